The priority tests check a boost mostly through the module object that performed it, and check the restore against records typed into the test. A real boost and its restore normally happen in two runs of the program that share only "Temp.ini", so a mismatch between what one writes and the other reads could go unnoticed. Cover the whole cycle: boost, then restore from a separate module. Include processes that end, change class or have their identifier reused in between, repeated cycles, and other modules' records. Also check every record that a restore reads back, not only the last.

The contract in uBoostBase.h says that a boost and its restore normally run in two different runs of the program, and that a module keeps nothing in memory between them. The state file is therefore the only link between the two halves. The tests should treat that link as the thing most worth protecting, because a user whose classes are not put back is left with processes running at idle priority.

At present the boost table ends each row with a loop that compares each class with `lowered ? kIdle : p.priorityClass`. That proves the lowering, and then the row is over. Nothing after the loop asks whether the records just written can bring the classes back. The second-boost test stops in the same way, with a check that the file still says `300=128`.

The restore test works from the other end. It checks the resulting classes, then that the list has 5 items and that item 4 has class `kNormal`. The other four items are not compared at all, so a record read back under the wrong identifier would show up only if it also changed the class of a live process.

The format is pinned on both sides by literal text, which is useful, and I keep it. But two literals in two tests agree only as long as whoever edits one remembers the other. A test that feeds the module's own output to a second module has no such gap, so I want both kinds.

The natural tool is a small helper, `RestoreInNewRun`, which constructs its own `Module`, restores, checks that `HasRestoreData` is then false, and returns the notifications. Calling `Restore` on the object that boosted would be shorter, but that object already holds a list in memory. A restore that leaned on this list would pass the test and fail in the next run of the program. A fresh object has only the file to go by.

I also want the list as pairs of identifier and class. `Names` already walks `GetItem` to collect names, so a sibling method `List` in `Module` fits the style. It returns a vector of pairs rather than a map, because the order of the list is part of what the present index-based check on item 4 relies on. This needs `<utility>` for the pair and `<vector>` for the container.

The cheapest gain is in the boost table. After the existing loop, each row can restore in a new run and require that each process has the class it was given at the start. The rule is the same whether a process was lowered, spared or could not be opened, so the table needs no new column. I do not compare the notification there. For a row whose only record has class 0, I would be guessing at its outcome, and the class check is what matters in that place.

In the second-boost test, process 300 starts at `kHigh`, is set to `kNormal` between the boosts, and is recorded with 128 both times. Today the test ends with that text in the file. With the restore following, 300 must come back as `kHigh`, which is 128. Process 310 appeared after the list was built and was never recorded, so it must stay at `kNormal`. This ties the comment about the class of the first look to what the user actually gets.

For the restore test, the present check on item 4 accepts a list whose first item says 300 with class 32, provided that the live classes come out right. The full comparison does not. It expects 300 with 128, 310 with 16384, 320 with 0, 330 with 32 and 340 with 32, where the last value comes from an empty entry. Comparing the whole vector implies the size of 5 and the class of item 4, so both old checks stay covered. uPsPriority.h also states that names are empty in records read back, which five empty strings pin down.

The main new case changes the machine between the two runs. One process ends and its record points at nothing. Another ends and its identifier, 320, goes to a process of a different user at `kHigh`; the restore works by identifier, so that process receives the recorded 32. A third, recorded as 16384, is raised to `kHigh` during the boost and goes back to 16384. A newcomer that is already idle has no record and must be left idle, which would expose a restore that simply raises idle processes.

The same case carries a process that grants only `kPROCESS_QUERY_INFORMATION` during the boost. It is recorded with class 0 and keeps `kHigh`. Before the restore I give it full access, so that the only thing left to protect it is the refusal of class 0. The restore test already shows that such a class is refused without disturbing the rest, so the expected outcome is again `kHigh`, and the single notification is still the successful one.

Repeated cycles deserve their own case. One process goes through boost and restore at `kHigh`, then at the below-normal class, then at `kNormal`, with separate module objects each time. For the first round the file must hold `300=128`, and for the second `300=16384`. A leftover record from an earlier round would break the exact file comparison. I deliberately do not boost twice from separate runs without a restore in between, since what should happen there is a question for the orchestrator and not something these tests should fix.

The last case concerns neighbours in the state file. Other modules keep their sections in it, and the restore test covers them only for a restore. I start from a file with a `Process` and a `RAM` section, boost, read both values, restore, and read them again. I read them through `TIniFile` from config/IniFiles.h instead of comparing the whole text, because the exact spacing around a newly created section is not what this case is about.

All of this describes behaviour that the module documents or that the existing checks already imply, so the program itself needs no change. The one assumption I make beyond the individual checks is that these behaviours combine freely, for example an unopenable process in the middle of a list of ordinary ones. That is probably safe, because records are handled one per process, and a failure there would be exactly the kind of defect that these tests exist to show.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/IniFiles.h"
 #include "modules/process/uPriorityController.h"
 #include "tests/process/ProcessMachine.h"
 
@@ -58,9 +62,26 @@
       names.push_back(GetItem(i).name);
     return names;
   }
+  // The list as (identifier, class), in its order.
+  using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+  Records List() const {
+    Records records;
+    for (size_t i = 0; i < GetCount(); ++i)
+      records.emplace_back(GetItem(i).pid, GetItem(i).priority);
+    return records;
+  }
   std::vector<std::string> notes;
 };
 using Texts = std::vector<std::string>;
+
+// Restores as a later run of the program does: by a module that knows nothing but the
+// state file. Returns its notifications.
+Texts RestoreInNewRun() {
+  Module module;
+  module.Restore();
+  EXPECT_FALSE(module.HasRestoreData());
+  return module.notes;
+}
 
 // The user's other processes are lowered and their classes recorded: the program's own
 // file name, its other programs, security programs, the children of the first Steam and
@@ -115,6 +136,10 @@
           row.note[0] == 'o' && std::count(row.lowered.begin(), row.lowered.end(), p.exeFile);
       EXPECT_EQ(Classes(m)[p.pid], lowered ? kIdle : p.priorityClass) << p.exeFile;
     }
+    // The restore of a later run leaves every process with the class it had.
+    RestoreInNewRun();
+    for (const sim::Process& p : row.processes)
+      EXPECT_EQ(Classes(m)[p.pid], p.priorityClass) << p.exeFile << " after the restore";
   }
 }
 
@@ -131,6 +156,9 @@
   EXPECT_EQ(module.Names(), Texts{"Tool.exe"});
   EXPECT_EQ(Classes(m), (std::map<uint32_t, uint32_t>{{300, kIdle}, {310, kNormal}}));
   EXPECT_EQ(m.ReadFile(kTemp), "[Priority]\r\n300=128\r\n");  // the class of the first look
+
+  EXPECT_EQ(RestoreInNewRun(), Texts{"Process Priority ok"});
+  EXPECT_EQ(Classes(m), (std::map<uint32_t, uint32_t>{{300, kHigh}, {310, kNormal}}));
 }
 
 TEST(PriorityRestoreSim, SetsRecordedClassesAndEmptiesTheSection) {
@@ -149,8 +177,13 @@
   EXPECT_EQ(Classes(m),
             (std::map<uint32_t, uint32_t>{
                 {300, kHigh}, {310, plat::kBELOW_NORMAL_PRIORITY_CLASS}, {320, kIdle}}));
-  ASSERT_EQ(module.GetCount(), 5u);
-  EXPECT_EQ(module.GetItem(4).priority, kNormal);  // an empty value: 32
+  // Every record is read back, without a name; an empty value reads as 32.
+  EXPECT_EQ(module.List(), (Module::Records{{300, kHigh},
+                                            {310, plat::kBELOW_NORMAL_PRIORITY_CLASS},
+                                            {320, 0},
+                                            {330, kNormal},
+                                            {340, kNormal}}));
+  EXPECT_EQ(module.Names(), Texts(5));
   EXPECT_EQ(m.ReadFile(kTemp), "[Process]\r\nx.exe=1\r\n[Priority]\r\n[RAM]\r\nDone=1\r\n");
   EXPECT_FALSE(module.HasRestoreData());
   module.Restore();  // nothing left: no notification
@@ -173,4 +206,71 @@
   EXPECT_EQ(Classes(m)[300], kHigh);
 }
 
+// A boost and its restore are two runs of the program: the second knows the first only
+// by "Temp.ini", and the machine has moved on in between.
+TEST(PriorityCycleSim, LaterRunRestoresByIdentifierAfterTheMachineChanged) {
+  sim::Process guarded = P(340, 4, "Guarded.exe", "Gamer", kHigh);
+  guarded.access = plat::kPROCESS_QUERY_INFORMATION;
+  sim::ScopedMachine m{Processes({
+      P(300, 4, "Tool.exe", "Gamer", kHigh),
+      P(310, 4, "Ended.exe"),
+      P(320, 4, "Replaced.exe"),
+      P(330, 4, "Raised.exe", "Gamer", plat::kBELOW_NORMAL_PRIORITY_CLASS),
+      guarded,
+      P(400, 4, "explorer.exe"),
+  })};
+  EXPECT_TRUE(Module().Boost());
+  EXPECT_EQ(m.ReadFile(kTemp),
+            "[Priority]\r\n300=128\r\n310=32\r\n320=32\r\n330=16384\r\n340=0\r\n");
+  EXPECT_EQ(Classes(m), (std::map<uint32_t, uint32_t>{{300, kIdle},
+                                                      {310, kIdle},
+                                                      {320, kIdle},
+                                                      {330, kIdle},
+                                                      {340, kHigh},
+                                                      {400, kNormal}}));
+
+  std::vector<sim::Process>& processes = m.machine().processes;
+  processes[1] = P(350, 4, "Newcomer.exe", "Gamer", kIdle);     // 310 has ended
+  processes[2] = P(320, 4, "Successor.exe", "Other", kHigh);    // took the identifier
+  processes[3].priorityClass = kHigh;                           // raised during the boost
+  processes[4].access = plat::kPROCESS_ALL_ACCESS;              // its record is still class 0
+
+  EXPECT_EQ(RestoreInNewRun(), Texts{"Process Priority ok"});
+  EXPECT_EQ(Classes(m),
+            (std::map<uint32_t, uint32_t>{{300, kHigh},
+                                          {320, kNormal},
+                                          {330, plat::kBELOW_NORMAL_PRIORITY_CLASS},
+                                          {340, kHigh},
+                                          {350, kIdle},
+                                          {400, kNormal}}));
+}
+
+TEST(PriorityCycleSim, EachCycleRecordsTheClassItFinds) {
+  sim::ScopedMachine m{Processes({P(300, 4, "Tool.exe")})};
+  for (uint32_t priority : {kHigh, uint32_t{plat::kBELOW_NORMAL_PRIORITY_CLASS}, kNormal}) {
+    SCOPED_TRACE(priority);
+    m.machine().processes[0].priorityClass = priority;
+    EXPECT_TRUE(Module().Boost());
+    EXPECT_EQ(m.ReadFile(kTemp), "[Priority]\r\n300=" + std::to_string(priority) + "\r\n");
+    EXPECT_EQ(Classes(m)[300], kIdle);
+    EXPECT_EQ(RestoreInNewRun(), Texts{"Process Priority ok"});
+    EXPECT_EQ(Classes(m)[300], priority);
+  }
+}
+
+TEST(PriorityCycleSim, RecordsOfOtherModulesOutliveTheCycle) {
+  sim::ScopedMachine m{Processes({P(300, 4, "Tool.exe")})};
+  m.WriteFile(kTemp, "[Process]\r\nx.exe=1\r\n[RAM]\r\nDone=2\r\n");
+  const auto others = [] {
+    const TIniFile ini(kTemp);
+    return Texts{ini.ReadString("Process", "x.exe", ""), ini.ReadString("RAM", "Done", "")};
+  };
+  EXPECT_TRUE(Module().Boost());
+  EXPECT_TRUE(Module().HasRestoreData());
+  EXPECT_EQ(others(), (Texts{"1", "2"}));
+  RestoreInNewRun();
+  EXPECT_EQ(others(), (Texts{"1", "2"}));
+  EXPECT_EQ(Classes(m)[300], kNormal);
+}
+
 }  // namespace
